An activation number or name that is wider than its label box on the canvas is cut off at both ends. A cut number is worse than a missing one: it still looks like a number, but its first and last digits are gone, so the user reads a wrong activation. Names written in wide characters lose their first and last letters the same way. Both labels should show their whole text inside the box they have today. Very large activations should stay readable. Labels that already fit should look as they do now, and label boxes must not change size.

The activation label is written by Draw with the bold font and the format DT_CENTER | DT_VCENTER | DT_SINGLELINE, into the rectangle from GetActivationLabelRect. That format lacks DT_NOCLIP, and IDrawContext::DrawText clips to the box unless that flag is set. Text that is wider than the box is therefore centred and loses the same amount on the left and on the right.

The box width depends only on the neuron width and on g_activationDecimals. For width 45 and 2 decimals, halfWidth is 48 and the box is 96 units wide. The size of the number plays no part in it. DenormalizeValue maps an activation onto the user's own range when normalisation is on, so values far outside -1 to 1 are quite ordinary here.

Take the value 123456789 with 2 decimals, which probably comes out of FormatDoubleDigits as "123456789.00", and assume for the arithmetic that each of the 12 characters is 12 units wide at font height 22. The text needs 144 units and the box has 96, so 24 units disappear on each side. What remains is "3456789.", a plausible number that is simply wrong. Nothing on the canvas tells the user that digits are missing.

The name label has the same weakness for a different reason. GetNameLabelRect allows w / 5 units per character, which is 9 at width 45, while the normal font is w / 3 high, which is 15. Ordinary Latin letters mostly fit that allowance, but a full-width character is about as wide as the font is high. Six such characters need about 90 units in a box of 54, so 18 units are lost at each end.

The obvious remedy would be to let the boxes grow with the text. I decide against it because the label rectangles also feed the area that the view invalidates. An activation box that follows the value would shrink again when the value shrinks, and the remains of a longer number could then stay on the canvas unless every caller also refreshed the old area. The test lines for these functions also expect fixed rectangles, such as 62 to 138 for the activation label and 82 to 118 for the name. Adding DT_NOCLIP has a similar flaw, since the text would run beyond the area that is reported.

So the box stays and the font gives way. GetTextExtent on the drawing context gives the logical width of a text in the current font, which is the measurement needed. A new helper, SelectFittingFont, selects the font it is given, measures the text and, while the text is too wide, lowers the height in proportion to width over extent. It then measures again, because glyph widths do not scale exactly with the height. Each round lowers the height by at least one, so the loop always ends, and it stops at a minimum height that the caller passes.

For text that fits, the helper selects the original font once and returns, so such a label is drawn with the same font, box and format as today. The extra cost is one measurement per label. I accept that, because only a measurement in the real font can tell whether a text fits, and a limit based on the character count is the very estimate that fails for wide characters.

For 123456789.00 the helper computes 22 * 96 / 144, which is 14 after integer division. At that height the text is about 92 units wide under the same assumption, so the whole number appears. For the six full-width characters it computes 15 * 54 / 90, which is 9, and the name fills its box of 54 exactly.

Shrinking alone is not enough for activations, because a functioning net can diverge and produce enormous values. A number with 24 characters would need a height of 7 in the same box, and longer ones would end up as an illegible line. I therefore give the bold font a lower limit of width / 4, about half its normal height and 11 at width 45. It sits in SNeuronFonts next to the fonts, so that all sizes derived from the neuron width are set in one place. It is kept at 1 or more, because SFont takes a height of 0 to mean the default size.

If the number still does not fit at that limit, it is written with a power of ten. For 1.25e20 and 2 decimals, the plain text has 24 characters and needs about 144 units even at height 11, so it becomes "1.25e20". Those 7 characters take about 84 units at the full height of 22 and need no shrinking at all. I build the mantissa with FormatDoubleDigits and the same g_activationDecimals, so that the decimals look the same as in every other activation label, and append the exponent with std::to_string.

The exponent comes from the floor of log10 of the absolute value, so it must not be computed for zero, infinity or NaN, where converting the result to int would be undefined. The caller therefore requires a finite value of magnitude 10 or more. Below 10 a power of ten could not shorten the number anyway. Rounding can turn a mantissa such as 9.999 into "10.00", which is unusual notation but still the right value. After this step the text is fitted once more with a minimum height of 1, so that it is still made to fit with an unusually wide font.

For names there is no shorter form, so their fitting may also go down to height 1. In practice a name stops well above that, because its box grows with the number of characters and only the ratio between glyph width and w / 5 matters. I add the fitting to DrawMarkText as an optional last parameter that is off by default, so the other marks that go through this function keep the font they are given. The name label passes true for it.

Two details need care. The helper changes the font several times, but it does so through CToolSaver, which should restore the font that the caller had, because these settings are documented to last until that object ends. Reading the activation also deserves a thought: m_act can change during a think run, so I take the denormalised value into a local once and use it for the plain text, the range check and the exponent form, so that all three agree.

A test should draw with a context whose text width is proportional to character count and font height. It should pin that a short value and a short name keep heights w/2 and w/3, that a moderately long number is written in full with a smaller height and the same box, and that a huge one switches to the power-of-ten form. A negative value and a name whose characters are wider than the allowance belong there too, as does a check that both label rectangles are the same for small and huge activations.

@@ -78,11 +78,16 @@
   int width = 0;
   SFont bold;
   SFont normal;
+  /// The least height to which the bold font shrinks for a long number. A number that needs a
+  /// smaller one is written with a power of ten instead.
+  int minBoldHeight = 1;
 };
 
 SNeuronFonts CreateNeuronFonts(int width) {
-  // Integer division rounds down: width 45 gives a bold height of 22 and a normal height of 15.
-  return {width, SFont{width / 2, true, std::string()}, SFont{width / 3, false, std::string()}};
+  // Integer division rounds down: width 45 gives a bold height of 22, a normal height of 15 and a
+  // least bold height of 11. The latter stays above 0, which would mean the default size.
+  return {width, SFont{width / 2, true, std::string()}, SFont{width / 3, false, std::string()},
+          std::max(1, width / 4)};
 }
 
 /// The fonts of the width drawn last; made again only when a neuron of
@@ -155,13 +160,35 @@
 /// The text format of a mark: one line centred in its box.
 constexpr unsigned kMarkFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
+/// Selects \p font, made smaller as far as \p text needs it to be at most
+/// \p width wide, but not lower than \p minHeight (at least 1).
+/// \returns whether the text fits the width in the selected font.
+bool SelectFittingFont(CToolSaver &tools, std::string_view text, SFont font, int width,
+                       int minHeight) {
+  tools.SelectFont(font);
+  int extent = tools.dc().GetTextExtent(text).cx;
+  while (extent > width && font.height > minHeight) {
+    // Glyph widths follow the height only roughly, so the text is measured again after each step.
+    // Every step lowers the height by at least 1, which ends the loop.
+    int scaled = int(int64_t(font.height) * width / extent);
+    font.height = std::clamp(scaled, minHeight, font.height - 1);
+    tools.SelectFont(font);
+    extent = tools.dc().GetTextExtent(text).cx;
+  }
+  return extent <= width;
+}
+
 /// Writes \p text into \p box (as \p format says) on the grey label
-/// background.
+/// background. With \p shrinkToFit a text wider than the box gets a smaller
+/// font.
 void DrawMarkText(CToolSaver &tools, std::string_view text, const CRect &box, const SFont &font,
-                  bool selected, unsigned format = kMarkFormat) {
+                  bool selected, unsigned format = kMarkFormat, bool shrinkToFit = false) {
   // These four settings stay in force after the return, until the caller's CToolSaver ends. Code
   // that draws text afterwards must set its own mode and colours.
-  tools.SelectFont(font);
+  if (shrinkToFit)
+    SelectFittingFont(tools, text, font, box.Width(), 1);
+  else
+    tools.SelectFont(font);
   tools.SetBkMode(EBkMode::opaque);
   tools.SetBkColor(kLabelBackground);
   tools.SetTextColor(selected ? kSelectedText : kNormalText);
@@ -208,6 +235,15 @@
   }
 }
 
+/// \p value with a power of ten, such as "1.25e20", in the decimals of the
+/// activation labels. \p value must be finite and not 0.
+std::string FormatWithExponent(double value) {
+  int exponent = int(std::floor(std::log10(std::abs(value))));
+  // Rounding may turn a mantissa just below 10 into "10.00". The number written is still right.
+  std::string text = FormatDoubleDigits(value / std::pow(10.0, exponent), g_activationDecimals);
+  return text + "e" + std::to_string(exponent);
+}
+
 /// \p r normalised.
 CRect Normalized(CRect r) {
   // The parameter is a copy, so the caller's rectangle keeps its orientation.
@@ -228,6 +264,8 @@
   int w = m_width;
   // The box grows with the number of decimals shown. For width 45 and 2 decimals this is 5 * 3 *
   // 45 / 14 = 48, so the box is 96 wide and runs from y + 33 to y + 55.
+  // It does not grow with the activation: the box is part of the area the view invalidates, which
+  // must not change while a net runs. Draw fits a long number into the box instead.
   int halfWidth = (int(g_activationDecimals) + 3) * 3 * w / 14;
   int top = m_position.y + 11 * w / 15;
   return CRect(m_position.x - halfWidth, top, m_position.x + halfWidth, top + w / 2);
@@ -239,6 +277,7 @@
   int characters = int(CountTextCharacters(GetDescription()) + CountTextCharacters(m_name));
   // w / 5 is the width allowed per character. At width 45 that is 9, so 10 characters give a half
   // width of 45; with no characters the box has zero width.
+  // Wide characters can need more than that; Draw then writes the name in a smaller font.
   int halfWidth = characters * (w / 5) / 2;
   int top = m_position.y - w / 4;
   return CRect(m_position.x - halfWidth, top, m_position.x + halfWidth, top + w / 3);
@@ -432,18 +471,29 @@
 
   // Activation and name labels.
   if (!noLabels && m_displayAct) {
-    std::string text = FormatDoubleDigits(DenormalizeValue(m_act), g_activationDecimals);
-    state.SelectFont(fonts.bold);
+    // Read once: a think run may change the activation while it is drawn.
+    const double value = DenormalizeValue(m_act);
+    const CRect box = GetActivationLabelRect();
+    std::string text = FormatDoubleDigits(value, g_activationDecimals);
+    // A number wider than the box would lose digits at both ends and read as another number. It
+    // gets a smaller font, and a power of ten when that font would be too small to read.
+    if (!SelectFittingFont(state, text, fonts.bold, box.Width(), fonts.minBoldHeight)) {
+      // Below 10 a power of ten makes no number shorter.
+      if (std::isfinite(value) && std::abs(value) >= 10.0)
+        text = FormatWithExponent(value);
+      SelectFittingFont(state, text, fonts.bold, box.Width(), 1);
+    }
     // Set explicitly because the selected body left the mode opaque, which would paint a box
     // behind the number.
     state.SetBkMode(EBkMode::transparent);
     state.SetTextColor(selected              ? kSelectedText
                        : IsDarkColorScheme() ? kDarkActivationText
                                              : kNormalText);
-    dc.DrawText(text, GetActivationLabelRect(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   if (!noLabels && m_displayName)
-    DrawMarkText(state, GetDescription() + m_name, GetNameLabelRect(), fonts.normal, selected);
+    DrawMarkText(state, GetDescription() + m_name, GetNameLabelRect(), fonts.normal, selected,
+                 kMarkFormat, true);
 
   // At width 45, q is 10.
   const int q = 2 * w / 9; // size unit of the side marks
